The mesh import benchmarks time only binary files: a binary STL and a binary PLY. ASCII STL and OBJ come from other programs too, and there the importer has to turn digits into numbers, which is quite different work. A slowdown in that path would go unnoticed today.

Please also measure importing an ASCII STL and an OBJ of the same 1M-triangle surface, the OBJ with shared vertices, against the same yardsticks as the binary files. The two binary benchmarks should keep their names and their input files, and should not have to wait for the text files to be written.

The benchmark program registers two cases, BM_ImportBinaryStl and BM_ImportBinaryPly, and both hand a binary file to Import. In a binary file the coordinates are already floats, so the importer mostly copies bytes and, for the PLY, follows indices. Outside the PLY header, nothing here makes it read a number written as digits.

That gap matters because text import is different work. An ASCII STL spells out twelve numbers per facet, three for the normal and nine for the corners, and each one has to be found and converted. An OBJ spells out every shared vertex once and then every face as integers. A regression in tokenizing or number conversion would leave both existing cases exactly as fast as before.

The MeshFile class in Kol::Tool reads STL in ASCII or binary form, PLY and OBJ. The benchmark works with Kol::MeshIO::MeshFile, which probably accepts the same formats. That still has to be checked by running the two new cases once, because a reader that rejects a format would probably throw.

I need the text files to describe the same surface as the binary ones, otherwise the numbers cannot be compared across formats. The constructor of Files has the mesh only as a local variable, so I keep its soup as a member of Files. The PLY, the ASCII STL and the OBJ are then all generated from that one vector. The price is nine floats per triangle held for the life of the process, about 36 MB for a million triangles, which is small next to the text files themselves.

The OBJ needs shared vertices, and the welding loop that finds them sits inside WeldedPly. Copying that loop into a second writer would be the quick way, but then two hash-and-compare loops would have to stay in step. I split the loop out as Weld, which returns a SharedMesh with the vertices and the indices. WeldedPly calls it and then builds the same header and body from the same two vectors.

Inside Weld I keep the names vertices and indices as references to the members of the result, so the loop itself stays as it is. Equality is still a memcmp of twelve bytes, and a new vertex still gets the next free index. The PLY bytes for a given soup therefore come out the same, and the results of the binary PLY case stay comparable with earlier ones.

A small example shows both sides. Take two triangles with corners A, B, C and C, B, D, which is a soup of 18 floats. The present WeldedPly finds four distinct vertices and the indices 0, 1, 2, 2, 1, 3, and writes "element vertex 4" and "element face 2". With the new code the PLY says the same, and WeldedObj writes four lines starting with "v", followed by "f 1 2 3" and "f 3 2 4". OBJ counts vertices from one, hence the addition of 1 to each index.

For the digits I use QByteArray::number with format 'g' and nine significant digits. Nine digits are enough to identify any float, so 0.1f becomes "0.100000001" and not a shorter value that belongs to the decimal 0.1. This also gives the importer realistic input, since most coordinates of a sphere need many digits. A stream or snprintf would work too, but their output depends on the locale, while QByteArray::number always uses the C locale.

The ASCII STL gets real facet normals. Writing "0 0 0" everywhere would be valid and shorter, but then a quarter of the numbers in the file would be trivial to parse and the measured time would flatter the importer. For the corners (0,0,0), (10,0,0) and (0,10,0) the cross product is (0,0,100), and the facet line reads "facet normal 0 0 1". A degenerate triangle has length zero, so the division is skipped and its normal is written as zeros instead of NaN.

When the files are written also matters. The simplest design would write all four in the constructor of Files. The ASCII STL is much larger, probably a few hundred bytes per triangle against 50 in a binary one. Every run would pay for formatting them, even one filtered to the binary cases, and the system might still be flushing them to disk while the binary imports are timed. So each text file is a function-local static, written when its own benchmark first asks for it.

Both functions go through TheFiles() for the directory and the soup, so the binary files always exist first, even when only a text case is selected. That costs a text-only run the two binary files, which is cheap by comparison. The text files land in the same QTemporaryDir as the binary ones and are removed with it. The ASCII file is called sphere_ascii.stl, because sphere.stl is already taken by the binary one.

Writing the bytes is now needed in three places, so I move the open-and-write check into WriteBytes. It aborts under the same conditions as the present code for the PLY: the file cannot be opened, or write returns a negative value. It returns the path, so that a static path can be initialized in one expression.

Import stays as it is and takes the new paths like the old ones, so the text cases are measured against the same yardsticks. The ratios need some care in reading: the ASCII STL is larger than the binary files, so its byte-reading yardstick is larger too, and for both text files the importer converts digits on top of that. The absolute import time is the fair comparison between formats, while the ratios are good for following one format over time.

There is no unit test to add for a benchmark, but a single run should confirm a few things. All four cases should finish, the two old names should still appear, and a filter on the binary names should create neither text file. If a test were wanted later, the useful one would read both text files back and compare the triangle count with that of the binary STL.

@@ -1,6 +1,7 @@
-// Importing mesh files of a 1M-triangle closed surface (a binary STL, and a binary PLY of the same
-// mesh with shared vertices as other programs write it), timed interleaved with reading the same
-// file's bytes into memory, the yardstick.
+// Importing mesh files of a 1M-triangle closed surface, timed interleaved with reading the same
+// file's bytes into memory, the yardstick. Binary files: an STL, and a PLY of the same mesh with
+// shared vertices as other programs write it. Text files, where the importer has to convert
+// digits: an ASCII STL, and an OBJ with shared vertices.
 
 #include "support/Meshes.h"
 #include <MeshFile.h>
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -26,11 +28,18 @@
     out.append(static_cast<const char*>(data), static_cast<int>(size));
 }
 
-// A binary PLY of the soup, its exactly equal vertices shared.
-QByteArray WeldedPly(const std::vector<float>& soup) {
-    std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> buckets;
+// Three floats per vertex, three vertex indices per triangle.
+struct SharedMesh {
     std::vector<float> vertices;
     std::vector<std::uint32_t> indices;
+};
+
+// The soup's triangles, its exactly equal vertices shared.
+SharedMesh Weld(const std::vector<float>& soup) {
+    std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> buckets;
+    SharedMesh shared;
+    std::vector<float>& vertices = shared.vertices;
+    std::vector<std::uint32_t>& indices = shared.indices;
     for (std::size_t i = 0; i < soup.size(); i += 3) {
         std::uint32_t bits[3];
         std::memcpy(bits, &soup[i], sizeof bits);
@@ -51,6 +60,14 @@
         }
         indices.push_back(index);
     }
+    return shared;
+}
+
+// A binary PLY of the soup, its exactly equal vertices shared.
+QByteArray WeldedPly(const std::vector<float>& soup) {
+    const SharedMesh shared = Weld(soup);
+    const std::vector<float>& vertices = shared.vertices;
+    const std::vector<std::uint32_t>& indices = shared.indices;
     QByteArray out = QByteArray("ply\nformat binary_little_endian 1.0\nelement vertex ") +
                      QByteArray::number(static_cast<qulonglong>(vertices.size() / 3)) +
                      "\nproperty float x\nproperty float y\nproperty float z\nelement face " +
@@ -65,6 +82,71 @@
     return out;
 }
 
+// The rest of a text line: three numbers of nine significant digits, enough to identify a float.
+void AppendVector(QByteArray& out, const float* vector) {
+    for (int k = 0; k < 3; ++k) {
+        out.append(' ');
+        out.append(QByteArray::number(static_cast<double>(vector[k]), 'g', 9));
+    }
+    out.append('\n');
+}
+
+// An ASCII STL of the soup, with unit facet normals (zeros for a degenerate triangle).
+QByteArray AsciiStl(const std::vector<float>& soup) {
+    QByteArray out("solid sphere\n");
+    for (std::size_t i = 0; i < soup.size(); i += 9) {
+        const float* a = &soup[i];
+        float normal[3];
+        for (int k = 0; k < 3; ++k) {
+            const int l = (k + 1) % 3, m = (k + 2) % 3;
+            normal[k] = (a[3 + l] - a[l]) * (a[6 + m] - a[m]) - (a[3 + m] - a[m]) * (a[6 + l] - a[l]);
+        }
+        const float length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+        if (length > 0.0f) {
+            for (float& component : normal) {
+                component /= length;
+            }
+        }
+        out.append("  facet normal");
+        AppendVector(out, normal);
+        out.append("    outer loop\n");
+        for (int corner = 0; corner < 3; ++corner) {
+            out.append("      vertex");
+            AppendVector(out, a + 3 * corner);
+        }
+        out.append("    endloop\n  endfacet\n");
+    }
+    out.append("endsolid sphere\n");
+    return out;
+}
+
+// An OBJ of the soup, its exactly equal vertices shared.
+QByteArray WeldedObj(const std::vector<float>& soup) {
+    const SharedMesh shared = Weld(soup);
+    QByteArray out;
+    for (std::size_t i = 0; i < shared.vertices.size(); i += 3) {
+        out.append('v');
+        AppendVector(out, &shared.vertices[i]);
+    }
+    for (std::size_t i = 0; i < shared.indices.size(); ++i) {
+        out.append(i % 3 == 0 ? "f " : " ");
+        out.append(QByteArray::number(shared.indices[i] + 1)); // OBJ counts vertices from one
+        if (i % 3 == 2) {
+            out.append('\n');
+        }
+    }
+    return out;
+}
+
+// Writes the file and returns its path.
+QString WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0) {
+        std::abort();
+    }
+    return path;
+}
+
 struct Files {
     Files() {
         const auto mesh = KolTest::MakeClosedSphere(1'000'000);
@@ -72,19 +154,31 @@
         ply = dir.filePath(QStringLiteral("sphere.ply"));
         triangles = mesh->hybrid->GetTriangleCount();
         Kol::MeshIO::MeshFile::Write(stl, *mesh);
-        QFile file(ply);
-        if (!file.open(QIODevice::WriteOnly) || file.write(WeldedPly(mesh->hybrid->GetStandardData())) < 0) {
-            std::abort();
-        }
+        soup = mesh->hybrid->GetStandardData();
+        WriteBytes(ply, WeldedPly(soup));
     }
     QTemporaryDir dir;
     QString stl, ply;
     std::size_t triangles = 0;
+    std::vector<float> soup; // kept for the text files
 };
 
 const Files& TheFiles() {
     static const Files files;
     return files;
+}
+
+// The text files are much larger than the binary ones: each is written beside them when its own
+// benchmark first asks for it, so that the binary benchmarks do not wait for it.
+const QString& TheAsciiStl() {
+    static const QString path =
+        WriteBytes(TheFiles().dir.filePath(QStringLiteral("sphere_ascii.stl")), AsciiStl(TheFiles().soup));
+    return path;
+}
+const QString& TheObj() {
+    static const QString path =
+        WriteBytes(TheFiles().dir.filePath(QStringLiteral("sphere.obj")), WeldedObj(TheFiles().soup));
+    return path;
 }
 
 // Reads the file's bytes into `buffer`, or into fresh memory when it is null.
@@ -150,9 +244,17 @@
 void BM_ImportBinaryPly(benchmark::State& state) {
     Import(state, TheFiles().ply);
 }
+void BM_ImportAsciiStl(benchmark::State& state) {
+    Import(state, TheAsciiStl());
+}
+void BM_ImportObj(benchmark::State& state) {
+    Import(state, TheObj());
+}
 
 BENCHMARK(BM_ImportBinaryStl)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportBinaryPly)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportAsciiStl)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportObj)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
